The layout tests check too little of what a resized window or a changed interface scale does. The round trip tries one landscape canvas and compares just the horizontal position of the named places. Panels that cover the screen are tried on a single canvas, and writing the scale is checked for one out-of-range value. Please have the tests also cover vertical positions, the canvas height, several windows reached in different orders, covers in those windows, and each scale step for both the stored setting and the canvas shape. A layout that depends on the previous window should fail.

`ExpectRoundTrip` applies `CanvasFor(1920, 1080, 100)`, expects a root width of 2880, compares `rect.x` of every named place, applies `Canvas{}` and compares all rectangles with the portrait ones. That proves one path, portrait to landscape and back. It says nothing about the root height, the vertical position of a place, or what happens when one landscape window follows another.

The vertical gap is the easiest to see. If a place named y = 300 and the scene put the object at y = -300, the present loop would still pass as long as x matched, because `place.rect.y` is never read. With both coordinates compared, the same mistake fails and names the object. The height works the same way: a 1920 by 1080 window at 100 % shows 1.5 canvas units per point, so the canvas is 2880 by 1620, and I expect both numbers on the root.

I compare position but not size against the landscape table. Objects laid over the whole screen take the size of the canvas, and whether a named place can also be such a cover still has to be checked. Position follows from the same reasoning as the x comparison that already stands there, so y is the natural extension.

The second gap is order. A player who drags a window's edge goes from one canvas to the next without passing through the default portrait canvas. `Arrangement` keeps its portrait and landscape places from construction, so the result should depend only on the canvas applied last. To pin that down, I take each entry of `testing_support::kWindows`, record the rectangles reached straight from portrait, move to the canvas of a 2560 by 1440 window at 125 %, apply the first canvas again and expect the same rectangles.

I considered `ForEachWindow` for this as well, since it already walks the same windows. It applies them one after another, but it runs its check once per window and keeps its own `Arrangement`, so comparing two routes to one canvas would need awkward bookkeeping outside it. A plain loop over `kWindows` inside `ExpectRoundTrip` is easier to read. After each window the loop goes back to `Canvas{}` and compares with the portrait snapshot, so a fault that only some window causes is caught there.

That return to portrait matters for another reason. The dev game test builds another `Arrangement` on the same scene after `ExpectRoundTrip`, and the constructor takes the portrait places from the tree as it finds it. If the helper left the scene in landscape, the next object would remember landscape places as portrait ones. Each turn of the loop therefore ends on the default canvas, and I also check the root's width and height against `kPortraitW` and `kPortraitH` on the first return, because `Rects` collects children and leaves out the root itself.

Comparing two sets of rectangles now happens in three spots, so the existing comparison moves into a small helper, `ExpectSameRects`. It keeps the same strictness: equal sizes are asserted first, then all four fields are compared exactly for each name. Exact float comparison is right here, because stored places are expected to be put back as they were and not recalculated.

For the covers, the present check applies the canvas of a 3840 by 1600 window at 100 % and expects `DPanel` and `TutorialPanel` to match the root's width and height. That canvas is 5760 by 2400, so a cover with a size fixed for that one case would pass. Here `ForEachWindow` does fit, because the check is the same in every window and needs no memory. I put the two comparisons into a lambda, run it through `ForEachWindow`, and then run it on the 3840 by 1600 canvas as before. The order is deliberate: `ForEachWindow` leaves the scene in portrait, so the `Arrangement` built after it still sees portrait places.

The scale setting has a smaller gap. At the end of its test, 260 is written and `"200"` is expected in the preferences, which shows the upper limit but no ordinary value being written. I loop from `kLowest` to `kHighest` by `kStep`, write each percentage, and expect both the stored text and the value read back to match. For a value one above a step, such as 126, I check only what `Read` returns, which is 125. Whether the stored text is already rounded is not something this test needs to decide.

For the canvas itself, I want the promises from the declaration of `CanvasFor` checked as rules over several window sizes and all scale steps: the orientation follows the window, neither side falls below what the arrangement needs, the shape is kept, and a larger scale never gives a larger canvas. A scale 24 above a step must give the same canvas as the step. For example, a 1200 by 2000 window gives 1800 by 3000 at 100 % and 1440 by 2400 at 125 %, so both sides shrink while the ratio stays at 0.6.

The shape check needs a tolerance, because canvas sides are probably rounded to whole units. A window of 1100 by 1000 at 200 % has its width raised to 2160, and the matching height of 1963.6 becomes 1964. Cross-multiplying gives 2160000 against 2160400, a difference of 400. Allowing one unit on each side permits a difference of 2100 for that window, which absorbs rounding but still rejects a canvas that is clearly stretched.

These expectations should hold for the program as it stands, so nothing outside the tests has to change. When one fails in a loop, the trace gives the window and scale, and the rectangle checks give the object's name, which should be enough to find the wrong place without a debugger.

@@ -58,6 +58,31 @@
     }
 }
 
+// What the cases above show for single windows holds for each of these at every step.
+TEST(CanvasFor, KeepsTheWindowsShapeAndNeverGrowsWithTheScale) {
+    using scenes::UiScale;
+    const struct {
+        float w, h;
+    } windows[] = {{540, 960}, {1200, 2000}, {1000, 1000}, {1100, 1000}, {1920, 1080}, {3840, 1600}};
+    for (const auto& w : windows) {
+        Canvas last = CanvasFor(w.w, w.h, UiScale::kLowest);
+        for (int scale = UiScale::kLowest; scale <= UiScale::kHighest; scale += UiScale::kStep) {
+            SCOPED_TRACE(std::to_string(w.w) + "x" + std::to_string(w.h) + " at " + std::to_string(scale));
+            const Canvas got = CanvasFor(w.w, w.h, scale);
+            EXPECT_EQ(got.landscape, w.w > w.h);
+            EXPECT_GE(got.w, got.landscape ? scenes::kLandscapeW : scenes::kPortraitW);
+            EXPECT_GE(got.h, got.landscape ? scenes::kLandscapeH : scenes::kPortraitH);
+            // The same shape, give or take one canvas unit on each side for rounding.
+            EXPECT_NEAR(got.w * w.h, got.h * w.w, w.w + w.h);
+            EXPECT_LE(got.w, last.w);
+            EXPECT_LE(got.h, last.h);
+            // Just short of the next step still counts as this one.
+            EXPECT_TRUE(CanvasFor(w.w, w.h, scale + UiScale::kStep - 1) == got);
+            last = got;
+        }
+    }
+}
+
 TEST(UiScale, KeepsOnlyItsStepsAndReadsNonsenseAsTheUsualScale) {
     platform::Preferences prefs("", nullptr);
     EXPECT_EQ(scenes::UiScale::Read(prefs).percent, 100);
@@ -69,6 +94,14 @@
     }
     scenes::UiScale{.percent = 260}.Write(prefs);
     EXPECT_EQ(prefs.GetString("uiScale"), "200");
+    // Every step comes back as written, and a value just above it as that step.
+    for (int step = scenes::UiScale::kLowest; step <= scenes::UiScale::kHighest; step += scenes::UiScale::kStep) {
+        scenes::UiScale{.percent = step}.Write(prefs);
+        EXPECT_EQ(prefs.GetString("uiScale"), std::to_string(step));
+        EXPECT_EQ(scenes::UiScale::Read(prefs).percent, step);
+        scenes::UiScale{.percent = step + 1}.Write(prefs);
+        EXPECT_EQ(scenes::UiScale::Read(prefs).percent, step);
+    }
 }
 
 std::map<std::string, platform::Rect> Rects(platform::UiObject& o, std::map<std::string, platform::Rect> rects = {}) {
@@ -79,7 +112,18 @@
     return rects;
 }
 
-// Every place names an object of the scene, and the scene comes back to its portrait places.
+// `got` holds the same objects as `expected`, each with the same rectangle.
+void ExpectSameRects(const std::map<std::string, platform::Rect>& got,
+                     const std::map<std::string, platform::Rect>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [name, r] : expected) {
+        const platform::Rect& g = got.at(name);
+        EXPECT_TRUE(r.x == g.x && r.y == g.y && r.w == g.w && r.h == g.h) << name;
+    }
+}
+
+// Every place names an object of the scene, a window's layout does not depend on the window
+// before it, and the scene comes back to its portrait places and is left there.
 void ExpectRoundTrip(platform::Scene& scene) {
     for (const scenes::Place& place : scenes::LandscapeLayout(scene.Name()))
         EXPECT_NE(scene.root.Find(place.name), nullptr) << place.name;
@@ -87,14 +131,27 @@
     scenes::Arrangement arrangement(scene);
     arrangement.Apply(CanvasFor(1920, 1080, 100));
     EXPECT_EQ(scene.root.rect.w, 2880);
-    for (const scenes::Place& place : scenes::LandscapeLayout(scene.Name()))
-        EXPECT_EQ(scene.root.Find(place.name)->rect.x, place.rect.x) << place.name;
+    EXPECT_EQ(scene.root.rect.h, 1620);
+    for (const scenes::Place& place : scenes::LandscapeLayout(scene.Name())) {
+        const platform::Rect& r = scene.root.Find(place.name)->rect;
+        EXPECT_EQ(r.x, place.rect.x) << place.name;
+        EXPECT_EQ(r.y, place.rect.y) << place.name;
+    }
     arrangement.Apply(Canvas{});
-    const auto back = Rects(scene.root);
-    ASSERT_EQ(back.size(), portrait.size());
-    for (const auto& [name, r] : portrait) {
-        const platform::Rect& b = back.at(name);
-        EXPECT_TRUE(r.x == b.x && r.y == b.y && r.w == b.w && r.h == b.h) << name;
+    EXPECT_EQ(scene.root.rect.w, scenes::kPortraitW);
+    EXPECT_EQ(scene.root.rect.h, scenes::kPortraitH);
+    ExpectSameRects(Rects(scene.root), portrait);
+    // Each window reached from the portrait screen, then from another landscape window.
+    for (const testing_support::Window& w : testing_support::kWindows) {
+        SCOPED_TRACE(std::to_string(w.w) + "x" + std::to_string(w.h) + " at " + std::to_string(w.scale));
+        const Canvas canvas = CanvasFor(w.w, w.h, w.scale);
+        arrangement.Apply(canvas);
+        const auto fromPortrait = Rects(scene.root);
+        arrangement.Apply(CanvasFor(2560, 1440, 125));
+        arrangement.Apply(canvas);
+        ExpectSameRects(Rects(scene.root), fromPortrait);
+        arrangement.Apply(Canvas{});
+        ExpectSameRects(Rects(scene.root), portrait);
     }
 }
 
@@ -105,12 +162,16 @@
     StartRun();
     ExpectRoundTrip(h.Scene());
     // Covers of the whole screen cover any canvas.
+    const auto expectCovered = [this] {
+        for (const char* cover : {"DPanel", "TutorialPanel"}) {
+            EXPECT_EQ(h.Object(cover).rect.w, h.Scene().root.rect.w) << cover;
+            EXPECT_EQ(h.Object(cover).rect.h, h.Scene().root.rect.h) << cover;
+        }
+    };
+    testing_support::ForEachWindow(h.Scene(), expectCovered);
     scenes::Arrangement arrangement(h.Scene());
     arrangement.Apply(CanvasFor(3840, 1600, 100));
-    for (const char* cover : {"DPanel", "TutorialPanel"}) {
-        EXPECT_EQ(h.Object(cover).rect.w, h.Scene().root.rect.w) << cover;
-        EXPECT_EQ(h.Object(cover).rect.h, h.Scene().root.rect.h) << cover;
-    }
+    expectCovered();
 }
 
 TEST(MenuArrangement, TheMenuComesBackToItsPortraitPlaces) {
